When an export's output path is too long for the scene record, RenderOutputFrames gives up silently: no file appears and the user is not told why. The refusal also comes late, just before the engine call. Tell the user that the path is too long, with the path, its length and the permitted length, and do so before any rendering work starts. Paths that fit must export as they do today.

The output path has to fit into `szOutputPath`, a `char[128]` in the scene record, so the longest usable path has 127 characters. Today `FormatPath` makes that decision near the end of RenderOutputFrames, right before `SetOutputCrop` and `GenerateImage2`, and a failure is a bare `return`. Refusing is right, because a cut path names another file. The user, however, sees an export that ends without a file and without a word. A reversed range, by contrast, already gets a message box at the top of the function.

The refusal is also late. The length of `path` is known on entry, yet the frame range is set up first, and for a small animation that setup probably renders frames into the preview's cache. That work is wasted if the path is then refused. I therefore check the path directly after the reversed-range check and before the still and range branches. A reversed range keeps its own message even when the path is also too long, and the user sees one box, not two.

I could move the `FormatPath` call itself to the top, but then the copy would carry the new path while `MarkOutputChange` runs on it. That function probably compares the record with an earlier state, and I do not want to disturb its result. A separate length check in `CheckOutputPath` avoids the question, and `FormatPath` still fills the record where it does now. Its result no longer needs testing, because a path that gets that far fits. The limit comes from `sizeof(OutputDesc::szOutputPath) - 1`, so it follows the record if the buffer ever changes. The caption is `g_sceneCaption`, the caption of scene and file messages. The message itself is composed in English here, because a resource text would need an entry outside this file and the box has to include the path and two numbers.

Take a path of 200 letters followed by `.gif`, which is 204 characters. At present `FormatPath` returns false and the function returns silently after the preparation. With the check, a box shows the path, says that it has 204 characters and that at most 127 are possible, and the function returns before either branch runs. For `out\one.gif`, with 11 characters, the check returns true and the same path reaches `GenerateImage2` as before. The size estimate passes a path that already comes from an `szOutputPath` buffer, so it should not trigger the box. The publish page also calls this function, so a too-long path there now brings up the message as well.

A test should pin the boundary: 127 characters reach the engine without a box, while 128 characters produce exactly one box and no engine call. It should also check that a reversed range combined with a too-long path shows only the range message. The existing case with the 204-character path should still find nothing written, though I have to check that it does not also expect an empty dialog log.

@@ -1,8 +1,11 @@
 // Writing the frame range of the scene: one frame as a still, a range as an animated GIF or
 // a numbered series. Ranges of images at most 256 x 256 hand the engine the preview's frame
-// cache, so frames rendered for playback are not rendered again.
+// cache, so frames rendered for playback are not rendered again. A path the scene record
+// cannot hold is refused with a message before anything is rendered.
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/pictor2.h"
 #include "in_range_table.h"
@@ -26,7 +29,22 @@
 constexpr int kRangeReversedText = 5192;
 constexpr int kSceneCaption = 5157;
 
+// The longest path the record's buffer takes, without the terminating zero.
+constexpr size_t kMaxOutputPath = sizeof(OutputDesc::szOutputPath) - 1;
+
 HWND MainWindow() { return g_pMainFrame ? g_pMainFrame->GetHWND() : nullptr; }
+
+// true when the record can hold `path`; else tells the user its length and the limit.
+bool CheckOutputPath(const char* path) {
+  const size_t length = std::strlen(path);
+  if (length <= kMaxOutputPath) return true;
+  std::string text = "The output cannot be written because its path is too long:\n\n";
+  text += path;
+  text += "\n\nThe path has " + std::to_string(length) + " characters; at most " +
+          std::to_string(kMaxOutputPath) + " are possible.";
+  MessageBox(MainWindow(), text.c_str(), g_sceneCaption, MB_OK);
+  return false;
+}
 
 // The range flag for the output kind; 0 for a kind that has no range.
 int32_t RangeFlag(int32_t kind, bool small) {
@@ -55,6 +73,7 @@
     ShowResMessage(MainWindow(), kRangeReversedText, kSceneCaption, MB_OK);
     return;
   }
+  if (!CheckOutputPath(path)) return;  // a cut path would name another file
   out.pInRange.handle = 0;
   out.pCachedFrames.handle = 0;
   if (first == last) {
@@ -85,7 +104,7 @@
     }
   }
   copy->oSceneDesc.iRenderFlags &= ~(RENDER_NORMAL | RENDER_LOAD);
-  if (!FormatPath(out.szOutputPath, "%s", path)) return;  // a cut path would name another file
+  FormatPath(out.szOutputPath, "%s", path);  // fits: CheckOutputPath let it through
   SetOutputCrop(copy.get());
   GenerateImage2(copy.get());
   OutputDesc& live = m_oImageDesc.oOutputDesc;
